The audio probe treats whatever the device takes as 16-bit stereo. If the program obtains another sample format or channel count, the recorded frame counts and sound are wrong, and nothing says so. Callbacks of such a device should be left out of the records, with a line on standard error. This, and the opened rate and buffer, must also work when the program passes no obtained spec.

probe_callback derives the frame count as length / 4, which is right only for four-byte frames, such as two channels of two-byte samples. Nothing compares that assumption with the device that was opened. SDL_OpenAudioDevice passes the program's desired spec through with only the callback replaced, and it also passes allowed_changes through, so the obtained format can be float, or the channel count can be one. After the open, only freq and samples are read from the obtained spec; format and channels are ignored.

Take a float stereo device with a buffer of 1024 frames. Its callback gets 8192 bytes, so the present code records 2048 frames, twice the real number, and the float bytes are presumably stored as if they were 16-bit samples. A mono 16-bit device with the same buffer hands over 2048 bytes, which is recorded as 512 frames. Any latency computed from such records is wrong but looks plausible. With the check in place, both devices give no callback records and one message naming the format and channel count. A 16-bit stereo device in native byte order still gives 4096 bytes and 1024 frames.

I considered converting the sound to 16-bit stereo, or just dividing by the correct frame size. The second would fix the counts but leave the sound unusable, and a callback record without its matching sound would put the two outputs out of step. Conversion would add work on the audio thread, inside the very callback being timed. Leaving the callbacks out and saying so is simpler. Aborting would be too harsh, because the program itself plays correctly, and its presentation and title records do not depend on the audio format. The test has to use AUDIO_S16SYS rather than any 16-bit format, because samples in the opposite byte order would be misread just as badly.

The decision needs the obtained spec, but a program may pass NULL for it. Today the block that stores opened_rate and opened_frames is skipped in that case, so neither is set by that open. I substitute a local spec when the program gives none, so the rate, buffer, format and channels are known either way. When the program does pass its own spec, that same pointer still goes to the real function. Falling back on the desired spec would be a guess whenever allowed_changes permits a difference. SDL opens a device paused, so a flag set after the real open returns is in place before the first callback. I make it volatile because the audio thread reads it.

The message should appear only when the program supplied a callback, since without one there is nothing for probe_callback to leave out. Capture devices must not touch the flag, just as they do not touch the opened values now. A test should open float stereo and mono 16-bit devices and expect no callback records plus the message, then open a 16-bit stereo device with a NULL obtained spec and expect correct frame counts and a non-zero rate. The comment that says what is not recorded has to mention the new case too.

@@ -11,7 +11,8 @@
  * Standard output is made line-buffered, so that a reader on a pipe sees each line when it is printed.
  *
  * $AUDIO_PROBE_SECONDS (default 120) sizes the buffers, which are taken at start-up; what does not fit is not
- * recorded. */
+ * recorded. Neither are the callbacks of a device whose obtained format is not 16-bit stereo in the machine's byte
+ * order, since .raw could not hold their sound; a line on standard error then says so. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -68,9 +69,13 @@
     if (!main_records || !audio_records || !sound) main_capacity = audio_capacity = sound_capacity = 0;
 }
 
+/* Whether the device takes what .raw holds: 16-bit stereo, four bytes a frame. SDL opens a device paused, so this is
+ * settled before the device's first callback. */
+static volatile int takes_s16_stereo;
+
 static void probe_callback(void* userdata, Uint8* stream, int length) {
     program_callback(userdata, stream, length);
-    if (stopped || length <= 0) return;
+    if (stopped || !takes_s16_stereo || length <= 0) return;
     const size_t frames = (size_t)length / 4;
     if (audio_count < audio_capacity && sound_frames + frames <= sound_capacity) {
         audio_records[audio_count++] = (struct record){now_ns(), 2, (uint32_t)frames};
@@ -88,10 +93,19 @@
         program_callback = wanted.callback;
         wanted.callback = probe_callback;
     }
+    /* The program may not ask what it obtained, but the probe has to know. */
+    SDL_AudioSpec probe_obtained;
+    if (!obtained) obtained = &probe_obtained;
     const SDL_AudioDeviceID id = real(device, iscapture, &wanted, obtained, allowed_changes);
-    if (id && obtained && !iscapture) {
+    if (id && !iscapture) {
         opened_rate = obtained->freq;
         opened_frames = obtained->samples;
+        takes_s16_stereo = obtained->format == AUDIO_S16SYS && obtained->channels == 2;
+        if (wanted.callback && !takes_s16_stereo)
+            fprintf(stderr,
+                    "audio_probe_shim: callbacks not recorded, device is not 16-bit stereo (format 0x%04x, "
+                    "channels %d)\n",
+                    (unsigned)obtained->format, (int)obtained->channels);
     }
     return id;
 }
